The scanner's direction arrows are switched off and on again on every frame, even while the nearest device stays in the same direction. An arrow that should simply remain visible is therefore hidden and re-shown each time, which restarts whatever animation or other component it carries. An arrow should stay shown for as long as it applies, and change only when the direction to the device, or the lack of a device, calls for it. Which arrows show at a given position, and the volume and pitch of the ticking, must stay as they are now.

Update currently treats the arrows as something to clear and redraw. It first calls ShowArrow with false for all four indices, then works out where the nearest device is and calls ShowArrow with true for those that apply. The state at the end of the frame is correct, but every arrow that stays relevant goes from shown to hidden and back within one call.

That matters because SetActive is not a drawing flag. Component documents OnDisable and OnEnable as running when a component stops or starts being active, and Animator documents that it starts again from its default state when it is hidden and re-shown. Those notifications probably run inside SetActive, which still has to be checked. If they do, an arrow with a pulsing clip never gets past its first frame while the scanner is running, and any other component on it receives a pair of lifecycle calls per frame.

Take a device at offset (1, -0.5, 0) from the aim, with an unrotated frame. The distance is about 1.118, so the ticking level is about 0.63, and the right and down arrows apply. Under the present lines each frame makes four calls that hide and four more that set the final values, so right and down are toggled twice per frame. Under the new lines the wanted set is left false, up false, right true, down true. From the second frame on it matches what the arrows already have, so SetActive is not called at all.

The far case is the same problem at its worst. At distance 7, which is beyond LostDistance, all four arrows are hidden and then all four are shown again, every frame. With the new lines all four simply stay on. The beep is also written twice there, first by the general formula and then as an explicit zero. The second write changes nothing, because 7 is also beyond HearDistance and the formula already gives zero. One write per frame is enough.

The cause is that deciding and applying are interleaved, with early returns that rely on the arrows having been cleared beforehand. I separate the two. ArrowsToward takes the offset, the distance and the frame, and returns the four flags in the order left, up, right, down. Update then has one place that sets the beep and one loop that applies the flags. The early returns move into the helper, where they return a complete answer instead of depending on a previous clearing pass.

A smaller fix would be to keep Update as it is and only compare with ActiveSelf in ShowArrow. That does not help: the clearing loop would really hide the arrow, and the later call would then see a hidden arrow and really show it. The comparison is useful only once each arrow gets a single final value per frame. I still add it, because then the result does not depend on how SetActive treats a call with an unchanged value. ActiveSelf is the right flag to compare, since SetActive sets the object's own state, whatever its parents are doing.

Another option is to remember the previous frame's arrows and apply only the differences. That needs a new member in the class, and it would go wrong if something else switched an arrow between frames. Asking the arrow itself has neither drawback, because the objects already hold the state.

The boundaries have to survive the move exactly. A distance of exactly 6 is not lost, because the test is a strict greater-than, and a distance of exactly 0.3 counts as arrived and shows no arrow. A level at exactly HearDistance is zero. A component of exactly zero on one axis shows neither arrow of that axis. The distance now comes from the length of the offset, which is the same calculation Vec3::Distance performs on the two positions, so no threshold shifts.

With no nearest device the flags stay all false and the beep stays zero, so arrows left over from the previous frame are hidden once and then left alone. An empty slot in _arrows is still skipped. The choice of frame is also the same: the camera's object when there is a camera, otherwise _nearPoint, and without either the plain x and y of the offset. The helper is a free function in the unnamed namespace, so the class declaration does not need to change, and the distance constants it reads are public.

A test should put a component that counts OnEnable and OnDisable on the right arrow, hold a device to the right of the aim and run several updates. The count should show one enabling at most and no disabling. Moving the device to the left should then produce exactly one disabling on the right arrow and leave the left arrow shown. A similar case beyond LostDistance covers all four arrows.

The tests should also pin the end state, since that must not move: the arrows shown at distances just inside and just outside 0.3 and 6, and the volume and pitch for a device at distance 1.5, which is 0.5 both under the present lines and under the new ones. Removing the device should hide every arrow and silence the ticking on the next update.

@@ -1,4 +1,7 @@
 #include "world/DeviceMonitor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/AudioSource.h"
@@ -8,6 +11,9 @@
 #include "world/SpyDevicesController.h"
 
 namespace {
+	// Which arrows show: left, up, right, down, as in DeviceMonitor::_arrows.
+	using ArrowSet = std::array<bool, 4>;
+
 	// The animator of a device: on the object hit or on one of its parents.
 	platform::Animator* DeviceAnimator(platform::GameObject* object)
 	{
@@ -15,6 +21,19 @@
 			if(auto* animator = object->GetComponent<platform::Animator>())
 				return animator;
 		return nullptr;
+	}
+
+	// The arrows toward a device at that offset (and distance) from the aim. Left and right, up and down
+	// are as the scanner sees them: in the given frame, or along the room's axes without one.
+	ArrowSet ArrowsToward(platform::Vec3 offset, float distance, const platform::GameObject* frame)
+	{
+		if(distance > DeviceMonitor::LostDistance)
+			return {true, true, true, true};
+		if(distance <= DeviceMonitor::ArrivedDistance)
+			return {};
+		const float across = frame ? platform::Vec3::Dot(offset, frame->Right()) : offset.x;
+		const float upward = frame ? platform::Vec3::Dot(offset, frame->Up()) : offset.y;
+		return {across < 0.f, upward > 0.f, across > 0.f, upward < 0.f};
 	}
 }
 
@@ -36,7 +55,8 @@
 
 void DeviceMonitor::ShowArrow(int index, bool shown)
 {
-	if(platform::GameObject* arrow = _arrows[static_cast<std::size_t>(index)])
+	platform::GameObject* arrow = _arrows[static_cast<std::size_t>(index)];
+	if(arrow && arrow->ActiveSelf() != shown)
 		arrow->SetActive(shown);
 }
 
@@ -68,31 +88,18 @@
 	if(camera && (platform::Input::KeyDown(platform::Key::Return) || platform::Input::KeyDown(platform::Key::Space)))
 		DestroyAt({platform::Camera::ReferenceWidth * 0.5f, platform::Camera::ReferenceHeight * 0.5f});
 
-	for(int i = 0; i < 4; ++i)
-		ShowArrow(i, false);
-	if(!_nearestDevice)
+	// The whole reading first, then each arrow set once: an arrow that still applies is not hidden in
+	// between, so its components keep running.
+	ArrowSet arrows{};
+	float beep = 0.f;
+	if(_nearestDevice)
 	{
-		SetBeep(0.f);
-		return;
+		const platform::Vec3 offset = _nearestDevice->Position() - aim;
+		const float distance = offset.Length();
+		beep = distance < HearDistance ? 1.f - distance / HearDistance : 0.f;
+		arrows = ArrowsToward(offset, distance, camera ? &camera->gameObject() : _nearPoint);
 	}
-	const float distance = platform::Vec3::Distance(_nearestDevice->Position(), aim);
-	SetBeep(distance < HearDistance ? 1.f - distance / HearDistance : 0.f);
-	if(distance > LostDistance)
-	{
-		for(int i = 0; i < 4; ++i)
-			ShowArrow(i, true);
-		SetBeep(0.f);
-		return;
-	}
-	if(distance <= ArrivedDistance)
-		return;
-	// Left and right, up and down as the scanner sees them: in the frame of the aim's camera.
-	const platform::GameObject* frame = camera ? &camera->gameObject() : _nearPoint;
-	const platform::Vec3 offset = _nearestDevice->Position() - aim;
-	const float across = frame ? platform::Vec3::Dot(offset, frame->Right()) : offset.x;
-	const float upward = frame ? platform::Vec3::Dot(offset, frame->Up()) : offset.y;
-	ShowArrow(0, across < 0.f);
-	ShowArrow(1, upward > 0.f);
-	ShowArrow(2, across > 0.f);
-	ShowArrow(3, upward < 0.f);
+	SetBeep(beep);
+	for(std::size_t i = 0; i < arrows.size(); ++i)
+		ShowArrow(static_cast<int>(i), arrows[i]);
 }
